The speed comparison between the native and WebAssembly builds times the random walk with one fixed seed. The C library's rand() differs between the builds, so each times a different walk and the two figures say little about speed. The random walk's figure should represent many walks, weighted equally, in both builds. Printed path lengths should stay as they are, and the description should say where the builds may disagree.

time_search calls std::srand(1) before every run and reports the median. Within one build that makes every run of a search identical, so the median only filters out interruptions by the machine's other work. Between builds it goes wrong for the random walk, which probably makes its choices with rand(); that would be why the seed is set at all. The maze here already comes from a standard library generator because rand() differs between the builds, and the same difference affects the walk. One build may happen to time a short walk and the other a long one, and no number of repetitions of seed 1 corrects that. The description also claims that the builds must agree on the path's length, which cannot be expected of a random walk.

Giving both builds the same walk would be the ideal cure, but the finder is run only as finder.search(grid), and this program can seed its random choices only through srand. Supplying another generator would mean changing the search itself. What can be done here is to time many walks and take the median over them. The two builds still walk differently, but each figure then describes a spread of walks instead of a single one. Some sampling difference remains, so the random walk's figures are comparable rather than exactly matched.

The seeds run from 1 to WALKS, which is 50, and then start again. I considered using a new seed for every run, but the faster build would then sample more walks than the slower one. Stopping as soon as half a second has passed would also count some seeds once more than others, which matters when there are few rounds. So the loop ends only at a multiple of WALKS. Since it cannot end before the first full round, the old minimum of 50 runs still holds and MIN_RUNS is no longer needed.

Take run 51 of the random walk: today it uses seed 1, as do runs 1 and 50. With the new loop, run 50 uses seed 50 and run 51 returns to seed 1. If the half second is used up after 12,345 runs, the present loop stops there, while the new one continues to 12,350. That is at most 49 extra runs. The breadth-first, greedy and A* searches should not depend on the seed, so their medians keep their meaning.

The path length needs care, because finder.path_length() describes the latest run, and the last run of a round has seed 50. I therefore keep the length from the first run, which has seed 1, so the printed number remains the one printed today. A run that finds no path still ends the program, and that now applies to 50 seeds. The walk probably backtracks along its trail and so reaches the end whenever a route exists, but this should be checked by running all four boards. A check should also confirm that path lengths in the native build are unchanged and that the builds agree on them for the other three searches.

@@ -9,8 +9,15 @@
 // machine's other work interrupts takes many times as long, and the median passes over
 // such runs where a mean would not, so that the two builds can be set side by side on a
 // busy machine.
+//
+// The random walk draws on rand(), so one seed gives the two builds different walks, and
+// one may be far longer than the other. Its figure is therefore the median over many
+// walks: the runs take the seeds 1 to WALKS in turn, in whole rounds, so that every seed
+// counts alike. The other searches do the same work whatever the seed.
+//
 // Printed a line a search and board: the algorithm, the board, microseconds per run, and
-// the path's length (the two builds must agree on it).
+// the path's length in the run with seed 1 (the two builds must agree on it, but for the
+// random walk's).
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double MEASURED_SECONDS = 0.5;
-constexpr std::size_t MIN_RUNS = 50;
+// The seeds the runs take in turn; a search is run for each of them at least once.
+constexpr std::size_t WALKS = 50;
 
 struct NamedBoard {
     std::string name;
@@ -59,9 +67,11 @@
     Finder finder;
     Grid grid = board;
     std::vector<double> runs;
-    for (Clock::duration spent{}; spent < std::chrono::duration<double>(MEASURED_SECONDS) || runs.size() < MIN_RUNS;) {
+    int path = 0;
+    // Once the time is up, the round of seeds under way is still finished.
+    for (Clock::duration spent{}; spent < std::chrono::duration<double>(MEASURED_SECONDS) || runs.size() % WALKS != 0;) {
         grid = board;
-        std::srand(1);
+        std::srand(static_cast<unsigned>(runs.size() % WALKS) + 1);
         const Clock::time_point began = Clock::now();
         if (!finder.search(grid)) {
             std::fprintf(stderr, "a search found no path\n");
@@ -69,10 +79,12 @@
         }
         const Clock::duration run = Clock::now() - began;
         spent += run;
+        // The first run has seed 1; the finder itself only knows its latest path.
+        if (runs.empty()) path = finder.path_length();
         runs.push_back(std::chrono::duration<double, std::micro>(run).count());
     }
     std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
-    return {runs[runs.size() / 2], finder.path_length()};
+    return {runs[runs.size() / 2], path};
 }
 
 template <class Finder>
